When two entity data lists differ in these tests, the failure prints both lists whole, each as one long line, and the reader has to find the difference by eye. A failed comparison of two lists should say which group differs first, what each list has there, and which group comes just before it. Lists that end early should be reported just as clearly. The tests should also check that listing the seven entities whose saved groups are compared gives the same lists again after every entity has been read. No existing check may become weaker.

The comparisons of two releases all work on text. `listOf` returns the data list of one entity as a single string, and the tests compare two such strings with `EXPECT_EQ`. The helper behind it writes the whole list, extended data included, as one line. That is convenient for comparing, because one equality covers every group, but it is inconvenient once the equality fails.

When `EXPECT_EQ` fails on two strings without line ends, GoogleTest prints both values and leaves the rest to the reader. Its line-by-line comparison only helps with texts of several lines. For a dimension or an MText this means two very long lines that probably differ in one group near the middle. The loop over handles adds the handle to the message, which identifies the entity but not the group.

The lists already have a structure I can use: each group is written as `(code value)`, and one group follows the next without a separator. So `)(` marks the border between two groups. I cut the text at each border, leaving the closing bracket on the left piece and the opening bracket on the right one. Then I walk both sequences until two pieces differ or one sequence ends.

The cut is not exact, because a text value can itself contain `)(`. The list `(1 a)(b)(8 0)` may hold a value `a)(b`, and it comes out as three pieces instead of two. This must never affect the verdict, so `sameList` first compares the whole strings and only splits them when they differ. Joining the pieces always gives the input back, so two unequal strings must also give unequal sequences, and a differing position always exists.

I considered walking the `resbuf` lists directly, which would give true group borders. But references have to be shown as the handles they name before entities of two databases can be compared, and the text helper already does that. Doing it again here would create a second form of the list that could drift from the first. Putting line ends into the text would make GoogleTest show a difference, but that changes a shared helper, and other expectations here search for runs of adjacent groups.

The message takes the shape that the stored-group check of this suite already uses: a zero-based group number, then the two sides separated by a slash. For `(0 LINE)(8 0)(62 1)` against `(0 LINE)(8 0)(62 2)`, the present form prints both strings and nothing more. The new one says `group 2 of 3 / 3: (62 1) / (62 2), after (8 0)`. The two numbers after `of` are the lengths of the lists in pieces, which shows at once whether a group is missing or only a value differs.

The group before the difference matters because codes repeat within an entity. A bare `(280 0)` says little, whereas the same group after a subclass marker tells the reader which section it belongs to. Everything before the first difference is equal in both lists, so it does not matter which list that group is taken from. When the very first group differs there is nothing before it, and the message leaves that part out.

A list that is a prefix of the other needs its own wording. Comparing `(0 LINE)` with `(0 LINE)(8 0)` stops at index 1, which exists only in the second list. Reading it from the first would go past the end, so the message says `end of list` for the shorter side. The result is `group 1 of 1 / 2: end of list / (8 0), after (0 LINE)`. This is the case to expect when one release lacks a default that the other lists.

The region check compares two parts of each list, because the modeller text differs between the releases. I keep those parts exactly as they are and pass them to `sameList`. Group numbers then count within the part, so each failure has to say which part it means; the streamed text does that instead of printing all of `a`. The viewport check likewise keeps its removal of the visual style and compares what remains. In all these places equality of the whole text still decides.

The test of stored groups reads the list of every entity, saves the drawing and compares seven entities with the source file. It releases each list after a null check and never looks at the contents. A list that came out differently on a second reading would pass unnoticed. I therefore take the lists of the seven entities before the walk over all entities and compare them again after it, using the same comparison.

That check should hold with the program as it stands, because the saved groups of these entities already have to equal the file's, and a list is built from the object's groups. It needs the seven handles in three places, so they move into one vector that the saved-group loop also uses. `listOf` wants a number, and `AcDbHandle` already converts hexadecimal text, so I do not need a second table of numeric handles. The checks on the saved file keep their handles and conditions.

Since `sameList` now carries the main assertions, it needs a test of its own that requires no drawing. It should pin equal lists, a differing last value, a list that ends early, a difference in the first group, and a value containing `)(`. Exact messages are worth pinning, because an off-by-one in the index would otherwise only show on the day somebody relies on the message. The test uses plain `TEST` under a separate suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one, and no host is needed.

@@ -1,10 +1,13 @@
 // Entity data lists in the host's form: one drawing that its program saved as release 2004 and
 // as 2018 gives the same acdbEntGet and extended data lists for entities whose data agree,
 // the lists hold what the host lists (defaults, no proxy graphics, columns as groups), and
-// reading them leaves the stored groups as the file spelled them.
+// reading them leaves the stored groups as the file spelled them and gives the same lists again.
+// Where two lists differ, the failure names the first group that does.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "arx/db/object_record.h"
 #include "arx/lisp/resbuf_internal.h"
@@ -29,6 +32,50 @@
     return text;
 }
 
+// The groups of a data list's text, "(code value)" each. A value that holds ")(" is cut in two
+// there; the pieces joined again always give `list`.
+std::vector<std::string> groupsOf(const std::string& list) {
+    std::vector<std::string> groups;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t cut = list.find(")(", begin);
+        const std::size_t end = cut == std::string::npos ? list.size() : cut + 1;
+        groups.push_back(list.substr(begin, end - begin));
+        begin = end;
+    }
+    return groups;
+}
+
+// Whether two data lists are the same text. When they are not, the message gives the first
+// group (counted from 0) in which they differ and the group before it: a whole list is one
+// long line, in which a difference is hard to find.
+::testing::AssertionResult sameList(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const std::vector<std::string> x = groupsOf(a), y = groupsOf(b);
+    std::size_t i = 0;
+    while (i < x.size() && i < y.size() && x[i] == y[i]) ++i;
+    const auto at = [i](const std::vector<std::string>& groups) {
+        return i < groups.size() ? groups[i] : std::string("end of list");
+    };
+    return ::testing::AssertionFailure()
+           << "group " << i << " of " << x.size() << " / " << y.size() << ": " << at(x) << " / "
+           << at(y) << (i > 0 ? ", after " + x[i - 1] : std::string());
+}
+
+TEST(EntGetListComparison, NamesTheFirstGroupThatDiffers) {
+    EXPECT_TRUE(sameList("(0 LINE)(8 0)", "(0 LINE)(8 0)"));
+    EXPECT_FALSE(sameList("(0 LINE)(8 0)", "(0 LINE)(8 1)"));
+    EXPECT_STREQ(sameList("(0 LINE)(8 0)(62 1)", "(0 LINE)(8 0)(62 2)").message(),
+                 "group 2 of 3 / 3: (62 1) / (62 2), after (8 0)");
+    // One list ends before the other; the very first group differs.
+    EXPECT_STREQ(sameList("(0 LINE)", "(0 LINE)(8 0)").message(),
+                 "group 1 of 1 / 2: end of list / (8 0), after (0 LINE)");
+    EXPECT_STREQ(sameList("(0 LINE)", "(0 ARC)").message(), "group 0 of 1 / 1: (0 LINE) / (0 ARC)");
+    // A value that looks like the border of two groups.
+    EXPECT_STREQ(sameList("(1 a)(b)(8 0)", "(1 a)(c)(8 0)").message(),
+                 "group 1 of 3 / 3: (b) / (c), after (1 a)");
+}
+
 class EntGetCanonical : public DbApiTest {};
 
 TEST_F(EntGetCanonical, OneDrawingSavedInTwoReleasesListsAlike) {
@@ -43,13 +90,15 @@
          {0x514u, 0x3ECu, 0x3F6u, 0x779u, 0xB1Au, 0xB25u, 0x44Du, 0x8C6u, 0x343u, 0x79Fu}) {
         std::string a = listOf(*old, handle);
         std::string b = listOf(*newer, handle);
-        EXPECT_EQ(a, b) << std::hex << handle;
+        EXPECT_TRUE(sameList(a, b)) << std::hex << handle;
     }
     // A region: its modeller text (one release) or none (the data lies in a binary stream),
     // otherwise alike, its change identifier from extended data or from its group.
     std::string a = listOf(*old, 0xD69), b = listOf(*newer, 0xD69);
-    EXPECT_EQ(a.substr(0, a.find("(1 ")), b.substr(0, b.find("(1 "))) << a;
-    EXPECT_EQ(a.substr(a.find("(2 ")), b.substr(b.find("(2 "))) << a;
+    EXPECT_TRUE(sameList(a.substr(0, a.find("(1 ")), b.substr(0, b.find("(1 "))))
+        << "region, before its modeller text";
+    EXPECT_TRUE(sameList(a.substr(a.find("(2 ")), b.substr(b.find("(2 "))))
+        << "region, from its change identifier on";
     EXPECT_EQ(b.substr(b.find("(1 ")), "(1 )(2 {3b0eb882-65ed-5e47-8593-6a36b15e7945})");
 }
 
@@ -65,7 +114,7 @@
     const std::size_t style = b.find("(348 ");
     ASSERT_NE(style, std::string::npos) << b;
     b.erase(style, b.find(')', style) + 1 - style);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(sameList(a, b));
     EXPECT_NE(a.find("(61 5)(292 1)(282 1)(141 0)(142 0)(63 250)(421 3355443)"), std::string::npos)
         << a;
 }
@@ -95,6 +144,11 @@
     const std::string source = corpusFile("dxf/sample_AC1018_ascii.dxf");
     auto db = readDrawing(source);
     ASSERT_TRUE(db);
+    // The entities the lists change most, and their lists before all the others are read.
+    const std::vector<std::string> handles = {"3EC", "514", "B1A", "44D", "8C6", "D69", "79F"};
+    std::vector<std::string> first;
+    for (const std::string& handle : handles)
+        first.push_back(listOf(*db, AcDbHandle(handle.c_str()).value()));
     int lists = 0;
     forEachEntity(*db, [&](AcDbEntity& ent) {
         ads_name name;
@@ -106,11 +160,15 @@
         ++lists;
     });
     EXPECT_GT(lists, 300);
+    // Reading them again gives the same lists.
+    for (std::size_t i = 0; i < handles.size(); ++i)
+        EXPECT_TRUE(sameList(first[i], listOf(*db, AcDbHandle(handles[i].c_str()).value())))
+            << handles[i];
     const std::string saved = dir.file("saved.dxf");
     ASSERT_EQ(db->saveAs(mdlx::win::toWindows(saved).c_str()), Acad::eOk);
     DxfText before(source), after(saved);
     // Every entity the lists changed most keeps its groups as the file has them.
-    for (const char* handle : {"3EC", "514", "B1A", "44D", "8C6", "D69", "79F"}) {
+    for (const std::string& handle : handles) {
         std::size_t a = before.objectAt(handle), b = after.objectAt(handle);
         ASSERT_NE(a, std::string::npos);
         ASSERT_NE(b, std::string::npos);
